A list item can only be walked from the keyboard one row at a time or straight to an end: Page Up and Page Down are refused. In lists that allow several selected rows, holding Shift with the down arrow also stalls after one step, and Shift with Home or End drops the selection instead of growing it.

Page Up and Page Down should move the selection by about a viewful. With nothing selected, they count from the bottom and the top respectively. Shift with any movement key should extend the selection up to the row reached. Without Shift, arrows, Home and End must behave as today.

KeyInMyControlList handles four movement keys in its switch: the two arrows, Home and End. Everything else falls into the default branch, which begins by returning false for any character below a space. Page Up and Page Down arrive as kPageUpCharCode and kPageDownCharCode, which are 11 and 12 in the platform's events header. The list therefore refuses them, and a long list can only be crossed row by row, by jumping to an end, or by typing a prefix.

The second problem is in how Shift works. The function finds one selected row, the first one, and both arrows compute their target from it. When extend is true, it selects the target in addition to what is already selected. That is right for the up arrow, because the first selected row is the edge that should grow. For the down arrow it is the wrong edge as soon as two rows are selected.

A concrete case shows the stall. Suppose a list that allows several rows has rows 2 and 3 selected and Shift-down arrives. Today selected is 2, so target is 3, LSetSelect selects a row that is already selected, and record->maximum becomes 3. Pressing the key again gives exactly the same result, so the selection never reaches row 4. If the move starts at the last selected row instead, from is 3, the target is 4, and rows 2 to 4 end up selected.

The extend condition also names only the two arrows. Shift with Home or End goes through SelectOnly, which discards everything but the end row. With rows 3 and 4 selected in a list of ten, Shift-Home leaves only row 0 today. I want it to leave rows 0 to 4. So extension has to cover a whole run of rows, not a single target.

I could add two more cases to the switch and patch the arrow case, but each case would then repeat the rules for an empty selection, for the limits and for the edge to start from. It is simpler to let every movement key answer one question: by how many rows does it move, with negative meaning towards the top? RowsMovedBy gives that number, and 0 means the key is not a movement key. Home and End become moves by the full row count, which the clamp stops at the first or last row from wherever they start.

The existing convention for an empty selection fits this form. Today up starts at the last row and down at the first. If an upward move starts at rows, one past the end, and a downward move starts at -1, then the arrows give rows - 1 and 0 as before, and Home and End still give 0 and rows - 1. Page Up and Page Down follow the same rule, counting from the bottom and the top, without a special case.

For the page step I take one row less than the view shows whole, with a minimum of 1. Take 20 rows, six of them visible, top row 0 and row 0 selected. Page Down is refused at present. With the new step of 5 it selects row 5 without scrolling. A second press selects row 10, and ShowRow scrolls by 10 - 6 + 1 = 5, so rows 5 to 10 show and the row just left is still on screen. A step of the full six would lose that context.

That step needs the number of visible rows, and there are two computations of it at the moment. ShowRow has its own, and VisibleRows sits in a second anonymous namespace further down, after the place where the key helper needs it. I move VisibleRows up and let ShowRow call it, so the page step and the scrolling cannot disagree. For any positive cell height the two give the same number. They differ only for a height of zero or less, where VisibleRows answers 1 and ShowRow currently divides by 1 and gets the height of the view.

MyControlListAutoScroll spells out the same least scroll a second time, and its own comment says so. Calling ShowRow there gives the same scroll amounts: selected.v - top above the view, the distance past the last whole row below it, and no LScroll when the row is in view. The one difference is that ListFont is now constructed even when nothing has to scroll. Since it puts the font back on destruction, that should not be noticeable.

For the extension I need both edges of the selection. FindSelectedRows walks the selected rows with LGetSelect, which moves the cell to the row it finds, and steps one past it each time. The loop checks the row count before searching again, so it never asks from a row past the end. ExtendSelection then selects every row from the edge to the target. An alternative is an anchor with a moving end, so that Shift-up after Shift-down shrinks the selection. That would need remembered state and would make Shift deselect rows, whereas today Shift with an arrow only ever adds a row, so I keep that meaning.

Lists with lOnlyOne need some care, because the new loop touches several rows. The platform header says this flag keeps at most one cell selected, and the present Shift path already depends on that. ExtendSelection works outwards and selects the target last, so such a list should end with only the target selected. That matches what the arrows, Home and End give there today.

Plain moves must not shift. Without Shift the starting row remains the first selected one, even when several rows are selected, so a plain down arrow with rows 2 and 3 selected still goes to row 3 alone. Typing is unaffected too: by is 0 for those characters, extend is then false, and they reach the same prefix search and SelectOnly. The refusal of control characters and command keys stays at the top of that branch.

The return value changes for one group of keys. A list with rows now answers true to Page Up and Page Down, so the focus code that calls KeyInMyControlList treats them as taken. An empty list is turned away before any of this and still leaves the key to others. As with the arrows, the command key is not looked at for the page keys. Whether other code wants the page keys while a list has the focus still has to be checked.

A test should pin down the page step in a list taller than its view, including both limits and an empty selection, and check record->maximum and the top row after each press. In a list whose flags allow several rows, it should press Shift-down twice from one row and expect three selected rows, then press Shift-Home and expect everything from row 0 down to the old last row. The same Shift keys in a one-row-at-a-time list should leave exactly one row selected. A plain arrow pressed on several selected rows is worth a case as well, because it must keep starting from the first.

@@ -44,17 +44,49 @@
     if (dialog) DrawAMyDialogButton(dialog->windowReference, dialog, record, false, false);
 }
 
+// Rows the view shows whole (at least one).
+SInt16 VisibleRows(ListHandle list) {
+    const Rect view = LGetView(list);
+    const SInt16 height = LGetCellSize(list).v;
+    // A row shown in part does not count, and a height of zero or less gives 1 instead of dividing
+    // by it.
+    return height > 0 ? std::max<SInt16>(1, SInt16(RectHeight(view) / height)) : SInt16(1);
+}
+
 // Keeps the row in view by scrolling as little as needed.
 void ShowRow(ListHandle list, SInt16 row) {
-    // Only rows that fit whole count as visible. With a view 100 high, rows of 16 and top row 2,
-    // six rows (2 to 7) show; row 9 scrolls by 9 - 8 + 1 = 2, and row 0 scrolls by -2. The minimum
-    // of 1 for the height prevents a division by zero.
-    const Rect view = LGetView(list);
-    const SInt16 height = std::max<SInt16>(1, LGetCellSize(list).v);
-    const SInt16 visible = std::max<SInt16>(1, SInt16(RectHeight(view) / height));
+    // With a view 100 high, rows of 16 and top row 2, six rows (2 to 7) show whole; row 9 scrolls
+    // by 9 - 8 + 1 = 2, and row 0 scrolls by -2.
+    const SInt16 visible = VisibleRows(list);
     const SInt16 top = LTopRow(list);
     if (row < top) LScroll(SInt16(row - top), list);
     if (row >= top + visible) LScroll(SInt16(row - (top + visible) + 1), list);
+}
+
+// The first and the last selected row; both are -1 when nothing is selected.
+struct SelectedRows {
+    SInt16 first = -1;
+    SInt16 last = -1;
+};
+
+SelectedRows FindSelectedRows(ListHandle list) {
+    SelectedRows found;
+    const SInt16 rows = LCountRows(list);
+    // LGetSelect moves the cell to the row it finds, so the search goes on from the row after it.
+    for (Cell cell{}; cell.v < rows && LGetSelect(true, &cell, list); ++cell.v) {
+        if (found.first < 0) found.first = cell.v;
+        found.last = cell.v;
+    }
+    return found;
+}
+
+// Adds the rows between the two, both included, to the selection. The target comes last, so a list
+// that keeps only one row selected ends with that one.
+void ExtendSelection(ListHandle list, SInt16 from, SInt16 target) {
+    const SInt16 step = target < from ? -1 : 1;
+    for (SInt16 r = from; r != target; r = SInt16(r + step))
+        LSetSelect(true, Cell{r, 0}, list);
+    LSetSelect(true, Cell{target, 0}, list);
 }
 
 void SelectOnly(ListHandle list, SInt16 row) {
@@ -80,6 +112,30 @@
     gTypedList = nullptr;
     gListLastClickList = nullptr;
     gListLastClickRow = -1;
+}
+
+// How many rows a key moves the selection: negative towards the top, 0 for a key that does not move
+// it. Home and End answer the whole length, which reaches the end from any row once it is clamped.
+SInt32 RowsMovedBy(UInt8 character, ListHandle list) {
+    // A page is one row less than the view shows, so the row moved from stays in view when at least
+    // two rows fit.
+    const SInt32 page = std::max(1, VisibleRows(list) - 1);
+    switch (character) {
+    case kUpArrowCharCode:
+        return -1;
+    case kDownArrowCharCode:
+        return 1;
+    case kPageUpCharCode:
+        return -page;
+    case kPageDownCharCode:
+        return page;
+    case kHomeCharCode:
+        return -SInt32(LCountRows(list));
+    case kEndCharCode:
+        return LCountRows(list);
+    default:
+        return 0;
+    }
 }
 
 // Compares byte by byte; an empty prefix matches every text. The casts keep Mac Roman characters
@@ -199,19 +255,6 @@
     LScroll(rows, list);
 }
 
-namespace {
-
-// Rows the view shows whole (at least one).
-SInt16 VisibleRows(ListHandle list) {
-    const Rect view = LGetView(list);
-    const SInt16 height = LGetCellSize(list).v;
-    // A row shown in part does not count, and a height of zero or less gives 1 instead of dividing
-    // by it.
-    return height > 0 ? std::max<SInt16>(1, SInt16((view.bottom - view.top) / height)) : SInt16(1);
-}
-
-} // namespace
-
 void GeyMyControlListVisibleCells(WindowReference, MyDialogHandle dialog, SInt16 item, Rect* cells) {
     if (!cells) return;
     *cells = Rect{};
@@ -233,17 +276,9 @@
     if (!list) return;
     Cell selected{0, 0};
     if (!LGetSelect(true, &selected, list)) return;
-    const SInt16 top = LTopRow(list), rows = VisibleRows(list);
-    // The same least scroll as in ShowRow, but for the first row the list itself has selected. It
-    // stays 0 when that row is already in view.
-    SInt16 by = 0;
-    if (selected.v < top)
-        by = SInt16(selected.v - top);
-    else if (selected.v >= top + rows)
-        by = SInt16(selected.v - (top + rows) + 1);
-    if (by == 0) return;
-    ListFont font(list);
-    LScroll(by, list);
+    // The row is the first one the list itself has selected, not the one in the record.
+    ListFont font(list);
+    ShowRow(list, selected.v);
 }
 
 void ClickInMyControlList(WindowReference, MyDialogHandle, MyControlItem* record, Point point,
@@ -283,25 +318,19 @@
     // An empty list does not take the key, so the caller may use it elsewhere.
     if (rows == 0) return false;
     ListFont font(list);
-    Cell first{};
-    const SInt16 selected = LGetSelect(true, &first, list) ? first.v : SInt16(-1);
+    const SelectedRows selected = FindSelectedRows(list);
+    const SInt32 by = RowsMovedBy(character, list);
+    const bool extend = by != 0 && (modifiers & shiftKey) && selected.first >= 0;
+    // Shift grows the selection outwards: up from its first row, down from its last. Without shift
+    // a move starts at the first selected row.
+    SInt16 from = extend && by > 0 ? selected.last : selected.first;
     SInt16 target = -1;
-    switch (character) {
-    case kUpArrowCharCode:
-        // With nothing selected, up starts at the last row and down at the first. At either end
-        // the selection stops and does not wrap.
-        target = selected < 0 ? SInt16(rows - 1) : SInt16(std::max(0, selected - 1));
-        break;
-    case kDownArrowCharCode:
-        target = selected < 0 ? SInt16(0) : SInt16(std::min<int>(rows - 1, selected + 1));
-        break;
-    case kHomeCharCode:
-        target = 0;
-        break;
-    case kEndCharCode:
-        target = SInt16(rows - 1);
-        break;
-    default: {
+    if (by != 0) {
+        // With nothing selected, a move starts just outside the list, so the up arrow gives the
+        // last row and the down arrow the first. At either end the selection stops and does not wrap.
+        if (from < 0 && by < 0) from = rows;
+        target = SInt16(std::clamp<SInt32>(from + by, 0, rows - 1));
+    } else {
         // Control characters and command keys are refused before the prefix is touched.
         if (character < ' ' || (modifiers & cmdKey)) return false;
         const UInt32 now = TickCount();
@@ -318,16 +347,11 @@
                 break;
             }
         if (target < 0) return true; // typed, but nothing starts so: the selection stays
-        break;
-    }
-    }
-    const bool extend =
-        (modifiers & shiftKey) && (character == kUpArrowCharCode || character == kDownArrowCharCode);
-    if (extend && selected >= 0) {
-        LSetSelect(true, Cell{target, 0}, list);
-    } else {
+    }
+    if (extend)
+        ExtendSelection(list, from, target);
+    else
         SelectOnly(list, target);
-    }
     record->maximum = target;
     // Scrolling comes before the redraw, so the item is drawn with the row already in view.
     ShowRow(list, target);
